The buffer tests check AllocImageBuffer directly, but they never call AllocRecordImage, the step every decoder shares. If that step kept a stale pixel pointer, lost the record's size or resized the wrong block, these tests would still pass. Please cover it for accepted sizes, a reload, refused sizes and a failed allocation that has a file name. The tests should pin down the size and both pixel pointers after success, and both pointers being null after failure. Also check that filling transparent pixels leaves the spare row and pixel of such an image alone.

The present tests work on bare pointers. The accepted-size loop fills the block through p and frees it, the reload test ends with a 1 x 1 block in p, and the refusal loop hands over old and expects null back. None of these places puts a LayerRecord around the block, so they cover the buffer rule but not the assignment of its result to a record.

That assignment is a separate step with its own contract. AllocRecordImage is declared as the step every decoder shares: it sets mWidth and mHeight, resizes the owned block through AllocImageBuffer, and makes the result both mOwnedPixels and mPixels. On failure it returns null and both pointers are null. A mistake there would probably reach every image format at once, which makes it worth testing next to the rule it builds on.

A concrete case shows the gap. Suppose AllocRecordImage cleared mOwnedPixels after a refusal but left mPixels as it was. For the size 8193 x 1, the present loop calls only AllocImageBuffer, sees null, the box and report 100010, and passes. With the record case added, the same size goes through a record whose mPixels holds the address of a local variable, and the check that mPixels is null fails.

I extend the existing tests where the inputs are already right and add new tests only where the scenario differs. The accepted-size loop and the refusal loop already hold their sizes in c, so a record case in the same iteration reuses the sizes and, for refusals, the expected box text. A separate copy of either table would have to be kept in step with the first one by hand.

The success contract consists of four comparisons: width, height, owned pointer and drawn pointer. I put them into one small helper, ExpectRecordImage, which takes the returned block as the expected pointer. The failure contract is two null checks in ExpectNoRecordImage. Both helpers use EXPECT rather than ASSERT, so a failing record shows every field that is wrong, and the calling test still reaches its free.

The failure helper deliberately says nothing about mWidth and mHeight. The declaration promises null pointers after a failure, but it does not say what size the record then holds. A check on the size would turn an incidental detail into a requirement, so a comment states that the size is left open. For the same reason I do not check mBufferWidth or mBufferHeight anywhere, since the contract of this step does not mention them.

For accepted sizes the record starts zeroed, so mOwnedPixels is null and the step has to allocate a new block. The test then writes all the bytes already computed for the direct call, spare row and spare pixel included, and frees the block. If the step allocated a smaller block than the rule demands, an address-checking build would stop at that memset. The closing checks for no report and no box now cover both calls, because they come after the loop.

The reload needs its own test because a record has two pointers that can differ. LayerRecord separates the pixels drawn from the buffer the record owns. I give the record a 2 x 2 block with four known values and then point mPixels at a local array. The reload to 40 x 30 must resize the owned block and not the array, and afterwards both pointers must refer to the returned block.

With those inputs the first four pixels must still be 0x11111111, 0x22222222, 0x33333333 and 0x44444444, because the owned bytes are kept. The two values in the local array must also be unchanged. The new block holds 1200 image pixels, a spare row of 40 and one spare pixel, so index 1240 is its last element and the test writes there. Shrinking to 1 x 1 then has to keep the first pixel and update the size again.

In the refusal loop the order of the calls matters. The direct call has already produced the box, the report and the quit request, so a record case placed straight after it would pass its report checks on leftovers. I therefore call ClearReports before the record call. The box text, 100010 and g_bQuitRequested are then evidence about AllocRecordImage itself, for the negative sizes as well as for those that are too large.

Ownership on failure follows the same rule as in the direct case. The record brings a 64-byte block from malloc in mOwnedPixels, and the call takes that block over. The test must not free it afterwards, because that would be a second free. In a build with leak checking, a step that only nulled the pointer without releasing the block would show up as a leak.

The allocation failure gets one record case, with the name "huge.png" and the size 8192 x INT32_MAX. It expects the report text naming the file, no box and the quit request, which also shows that the step passes the name on. I do not repeat the variant without a name through a record. The direct call just before it already covers the choice between 100010 and 104030, and the named case is enough to show that the name arrives.

The last addition joins the two halves of the subject. A 17 x 3 image obtained through AllocRecordImage is zeroed over its full ImageBufferBytes, which is 276 bytes or 69 pixels. After FillTransparentPixels, the first 51 pixels must equal g_transparentColour and the remaining 18 must still be 0. The width 17 gives a pixel count that is not a multiple of 16, so a fill that rounded its length up would spill into the spare pixels and be caught by value.

I considered checking the spare area on plain arrays only, as the small fixed image does with its two trailing zeros. Using the block that the record really gets is closer to what a decoder does, and it also shows that the size the step stores is the one the fill relies on. Nothing outside the tests has to change, no existing check is dropped or loosened, and the opening comment now mentions the record step as well.

@@ -1,4 +1,5 @@
-// The pixel-buffer rule and the transparent colour.
+// The pixel-buffer rule, the step that gives a record its image, and the
+// transparent colour.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,23 @@
 namespace {
 
 using ImageBufferTest = ImageTest;
+
+// What AllocRecordImage leaves after a success: the size, and the returned block as both the owned
+// pixels and the pixels drawn.
+void ExpectRecordImage(const LayerRecord& rec, const uint32_t* block, int32_t width, int32_t height)
+{
+    EXPECT_EQ(rec.mWidth, width);
+    EXPECT_EQ(rec.mHeight, height);
+    EXPECT_EQ(rec.mOwnedPixels, block);
+    EXPECT_EQ(rec.mPixels, block);
+}
+
+// What it leaves after a failure. The size is not promised then, so it is not looked at.
+void ExpectNoRecordImage(const LayerRecord& rec)
+{
+    EXPECT_EQ(rec.mOwnedPixels, nullptr);
+    EXPECT_EQ(rec.mPixels, nullptr);
+}
 
 TEST_F(ImageBufferTest, SizesInsideTheLimitGetTheFullBlockWithItsSpareRowAndPixel)
 {
@@ -34,6 +52,14 @@
         // Every byte of the block, the spare row and pixel included, is ours.
         memset(p, 0x5A, bytes);
         free(p);
+
+        // A record without a block gets one of the same size.
+        LayerRecord rec{};
+        uint32_t* block = AllocRecordImage(&rec, c.mWidth, c.mHeight, "a.png");
+        ASSERT_NE(block, nullptr) << c.mWidth << "x" << c.mHeight;
+        ExpectRecordImage(rec, block, c.mWidth, c.mHeight);
+        memset(block, 0x5A, bytes);
+        free(block);
     }
     EXPECT_FALSE(AnyReport());
     EXPECT_TRUE(Boxes().empty());
@@ -56,6 +82,30 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0x11111111u);
     free(p);
+}
+
+TEST_F(ImageBufferTest, AReloadOfARecordResizesItsOwnedBlockAndDrawsFromIt)
+{
+    LayerRecord rec{};
+    uint32_t* block = AllocRecordImage(&rec, 2, 2, "a.png");
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) block[i] = 0x11111111u * (i + 1);
+    // The pixels drawn need not be the owned ones. Only the owned block may be resized; this array
+    // is not from the allocator and must stay as it is.
+    uint32_t borrowed[] = {0xAAAAAAAAu, 0xBBBBBBBBu};
+    rec.mPixels = borrowed;
+    block = AllocRecordImage(&rec, 40, 30, "b.bmp");
+    ASSERT_NE(block, nullptr);
+    ExpectRecordImage(rec, block, 40, 30);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0x11111111u * (i + 1));
+    block[40 * 30 + 40] = 1;  // the spare pixel of the new size
+    EXPECT_EQ(borrowed[0], 0xAAAAAAAAu);
+    EXPECT_EQ(borrowed[1], 0xBBBBBBBBu);
+    block = AllocRecordImage(&rec, 1, 1, "b.bmp");
+    ASSERT_NE(block, nullptr);
+    ExpectRecordImage(rec, block, 1, 1);
+    EXPECT_EQ(block[0], 0x11111111u);
+    free(block);
 }
 
 TEST_F(ImageBufferTest, RefusedSizesShowTheBoxReport100010AndFreeTheOldBlock)
@@ -82,6 +132,18 @@
         EXPECT_TRUE(BoxShown(std::string("ＣＧサイズが大きすぎます。") + c.mBox)) << c.mBox;
         EXPECT_TRUE(Reported(100010)) << c.mBox;
         EXPECT_EQ(g_bQuitRequested.load(), 1);
+
+        // The same through a record. The reports are cleared first, so what is seen is its own.
+        ClearReports();
+        LayerRecord rec{};
+        uint32_t borrowed = 0x12345678u;
+        rec.mOwnedPixels = static_cast<uint32_t*>(malloc(64));
+        rec.mPixels = &borrowed;
+        EXPECT_EQ(AllocRecordImage(&rec, c.mWidth, c.mHeight, "big.png"), nullptr);
+        ExpectNoRecordImage(rec);
+        EXPECT_TRUE(BoxShown(std::string("ＣＧサイズが大きすぎます。") + c.mBox)) << c.mBox;
+        EXPECT_TRUE(Reported(100010)) << c.mBox;
+        EXPECT_EQ(g_bQuitRequested.load(), 1);
     }
 }
 
@@ -100,6 +162,16 @@
     EXPECT_EQ(AllocImageBuffer(nullptr, 8192, INT32_MAX, nullptr), nullptr);
     EXPECT_TRUE(Reported(100010));
     EXPECT_FALSE(Reported(104030));
+
+    // A record loses its old block in the same way, and the report names the file it was given.
+    ClearReports();
+    LayerRecord rec{};
+    rec.mOwnedPixels = rec.mPixels = static_cast<uint32_t*>(malloc(16));
+    EXPECT_EQ(AllocRecordImage(&rec, 8192, INT32_MAX, "huge.png"), nullptr);
+    ExpectNoRecordImage(rec);
+    EXPECT_TRUE(LastReportText().find("メモリ不足のため[huge.png]") != std::string::npos) << LastReportText();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(g_bQuitRequested.load(), 1);
 }
 
 TEST_F(ImageBufferTest, OnlyFullyTransparentPixelsTakeTheTransparentColour)
@@ -115,6 +187,19 @@
     const uint32_t expected[] = {0x00808080u, 0x01FF0000u, 0x00808080u, 0xFF123456u, 0x00808080u, 0x80000000u, 0, 0};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
     EXPECT_EQ(g_transparentColour, 0x00808080u);
+}
+
+TEST_F(ImageBufferTest, TheSpareRowAndPixelOfARecordImageAreNotFilled)
+{
+    LayerRecord rec{};
+    uint32_t* block = AllocRecordImage(&rec, 17, 3, "a.png");
+    ASSERT_NE(block, nullptr);
+    memset(block, 0, ImageBufferBytes(17, 3));
+    FillTransparentPixels(&rec);
+    // 51 pixels of the image, then 17 of the spare row and the spare pixel: 69 in all.
+    for (size_t i = 0; i < 51; ++i) EXPECT_EQ(block[i], g_transparentColour) << i;
+    for (size_t i = 51; i < 69; ++i) EXPECT_EQ(block[i], 0u) << i;
+    free(block);
 }
 
 TEST_F(ImageBufferTest, EveryPixelOfALargeImageIsJudgedByItsOwnAlpha)
